The fighter file fuzzer claims that every action of an accepted file can be played, but it never checks the pictures of a throw. A throw whose animation uses a sprite the fighter lacks should break that property, as it does for any other action, so a parser mistake there cannot slip through.

playable walks data.animations twice. The first loop requires non-empty sprite, hitboxes and movement tracks, and the second requires spriteName to give a non-empty name for every sprite segment. The throw has its own animation, data.throwAnimation, which neither loop reaches. Its separate condition repeats the three emptiness tests and adds that the sprite track must not loop, but the sprite names were left out. The comment above it says a throw is played like any action, so the check falls short of its own statement.

spriteName is documented to return an empty name for an index that no track holds. Take a fighter with three sprites whose throwAnimation has filled tracks, does not loop, and has one sprite segment with the value 7. Today the throw condition finds nothing wrong and playable moves on to the projectile. With the names checked, spriteName(7) is empty, so playable returns false and expect stops the run. A throw whose segments are 0, 1 and 2, all with names, still passes.

I could add another loop for the throw, but the duplicated condition is how the two checks drifted apart. One helper that takes the character data and an animation, and holds both the emptiness tests and the sprite names, lets the actions and the throw share the same requirement. The two loops over data.animations then become one. The result for the ordinary actions does not change, because the helper tests the same conditions and any failure still gives false.

The loop test stays beside the throw, since an ordinary action may probably loop. I also keep the rule about attack boxes needing hit properties in the loop over the actions: a throw deals its damage on release, so I should not assume that its boxes need hitProps. The parser probably resolves the throw's sprites as it does the others, so valid files should keep passing. A corpus file with a throw is the useful case to keep, because it exercises the new check.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// Whether the animation has pictures, boxes and movement to play, and each of its pictures is
+// one of the fighter's sprites.
+bool complete(const CharacterData& data, const FrameAnimation& animation) {
+    if (animation.sprite.isEmpty() || animation.hitboxes.isEmpty() || animation.movement.isEmpty())
+        return false;
+    for (const auto& segment : animation.sprite.segments)
+        if (data.spriteName(segment.value).empty())
+            return false;
+    return true;
+}
+
 bool playable(const CharacterData& data) {
-    for (const FrameAnimation& animation : data.animations)
-        if (animation.sprite.isEmpty() || animation.hitboxes.isEmpty() ||
-            animation.movement.isEmpty())
+    for (const FrameAnimation& animation : data.animations) {
+        if (!complete(data, animation))
             return false;
-    for (const FrameAnimation& animation : data.animations) {
-        for (const auto& segment : animation.sprite.segments)
-            if (data.spriteName(segment.value).empty())
-                return false;
         for (const auto& segment : animation.hitboxes.segments)
             if (!segment.value->attackBoxes.empty() && animation.hitProps.isEmpty())
                 return false;
     }
     // A throw is played like any action, and a projectile flies with its own boxes and hit.
-    if (data.throwMove &&
-        (data.throwAnimation.sprite.isEmpty() || data.throwAnimation.hitboxes.isEmpty() ||
-         data.throwAnimation.movement.isEmpty() || data.throwAnimation.sprite.loop))
+    if (data.throwMove && (!complete(data, data.throwAnimation) || data.throwAnimation.sprite.loop))
         return false;
     if (data.projectile && (!data.projectile->boxes || !data.projectile->hit ||
                             data.projectile->boxes->attackBoxes.empty() ||
